When the headset page's settings are refreshed, the voice panel loses any custom equaliser preset name the user is still typing, even if the presets are the same as before. A refresh can come while the user is in the middle of that, and the user then has to type the name again. A refresh that finds the same presets, with the same one selected, should leave the typed name alone. If the presets or the selection differ, the name field should be emptied as today. A name typed under one profile should not carry over when another profile is loaded.

ShowVoicePanel treats every refresh as if the custom presets were new. It calls ClearCustomEqNames, adds every entry of m_customEqNames again, and then calls SelectCustomEq with m_audio.customEqSelectIndex. The present comment explains the clearing: without it, each further refresh would add the names again. It does not mention the side effect. SelectCustomEq is documented to empty the name edit after it selects an item, so any refresh wipes whatever stands in that edit.

That edit is the one place in the panel where the user's input is not yet part of any setting. The microphone levels, the equaliser type and the band values are all written from the page's cache, so writing them again shows the same state. A half-typed preset name exists only in the edit. The connect sequence of this page also runs a refresh, so a headset that reconnects while the user is typing is enough to lose the name.

Take a profile with the presets "Bass" and "Voice", index 1 selected, and "Night" typed in the edit. Today the refresh clears the combo, adds both names, selects item 1, and the edit ends up empty. With the change, the combo's count of 2 matches the two names, both texts match, and the selected item is already 1. No combo call that changes anything runs, and "Night" stays. If the list has become just "Bass" with nothing selected, the count of 2 differs from 1, so the combo is rebuilt, SelectCustomEq receives -1 and the edit is emptied as it is now.

The obvious alternative is to read the edit with GetCustomEqName before the rebuild and put the text back with SetCustomEqName afterwards. I decide against it because it would keep the text even when the presets really changed. ShowVoicePanel may also be used after a preset was saved or deleted, and the old text would then come back right after the operation that consumed it. Comparing the combo with m_customEqNames and its selection with the cached index ties the behaviour to the actual condition, and a real change takes the same path as before.

I keep the list and the selection as separate questions. If the names match but the index differs, only SelectCustomEq runs, and it empties the edit, which is right because the user is now looking at another preset. If the names differ, the selection is always set again, whatever the combo reports after being cleared. The names are compared by position, because the index counts into them and a reordered list must be rebuilt. Skipping the rebuild cannot leave outdated translations either, since AddCustomEqName shows names as typed and never looks them up as text keys.

Comparing presets alone leaves one hole: two profiles can hold the same presets, most simply none at all, and a name typed under the first would then survive a switch to the second. LoadProfile is the place to close it. It calls UpdateProfilePaths, so I compare the store's profile path before and after that call and empty the edit when it differs. This relies on UpdateProfilePaths being what moves the path; if some caller runs it before LoadProfile, the comparison sees no difference, and that still has to be checked. On the first load the edit is probably empty anyway, so emptying it does no harm.

The panel pointer can be null when the layout lacks the container, so LoadProfile tests it before use. A panel without the combo reports a count of 0 and a selection of -1. With names to show, the code goes on to the setters, which do nothing in that case. With no names and index -1, it skips them. The new helpers only need the panel's public functions, so they can stay local to this source file.

A test should type a name, refresh twice with unchanged presets, and expect the name to remain and the combo count not to grow. Further cases should change one preset name, change only the selected index, and load a second profile with identical presets; each should end with an empty edit. I would also check that ShowAudioSettings, which runs during connecting, does not empty the edit itself.

@@ -3,6 +3,36 @@
 #include "devices/TolvarenHS7719Device.h"
 
 #include "devices/lighting/LightFrames.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when the panel's preset combo holds exactly these names in this order.
+bool ListsCustomEqNames(CVoice7719ControlUI& voice, const std::vector<std::wstring>& names)
+{
+    if (voice.GetCustomEqCount() != static_cast<int>(names.size())) return false;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (voice.GetCustomEqText(static_cast<int>(n)) != names[n]) return false;
+    return true;
+}
+
+// SelectCustomEq empties the name edit, so the combo is touched only where it differs from what it
+// should show: a refresh that brings the same presets leaves a name the user is typing.
+void ShowCustomEqPresets(CVoice7719ControlUI& voice, const std::vector<std::wstring>& names, int selected)
+{
+    const bool listed = ListsCustomEqNames(voice, names);
+    if (!listed) {
+        // Without the clearing, the names would be added to those already there.
+        voice.ClearCustomEqNames();
+        for (const std::wstring& name : names) voice.AddCustomEqName(name);
+    }
+    // The selection comes after the names because its index counts into them.
+    if (!listed || voice.GetSelectedCustomEq() != selected) voice.SelectCustomEq(selected);
+}
+
+}  // namespace
 
 CTolvarenHS7719Device::CTolvarenHS7719Device() : CPadHeadsetPage(kKindHeadset, PadLightEngine::Family::Headset) {}
 
@@ -36,7 +66,12 @@
 
 int CTolvarenHS7719Device::LoadProfile()
 {
+    const std::wstring previousPath = m_profile.GetProfilePath();
     UpdateProfilePaths();
+    // A preset name typed under another profile does not carry over, even when both profiles hold
+    // the same presets and the refresh therefore leaves the name edit alone.
+    if (m_voicePanel != nullptr && m_profile.GetProfilePath() != previousPath)
+        m_voicePanel->SetCustomEqName(std::wstring());
     // The entry as loaded is held here so that KeepProfileLightAsTaken can compare it with the
     // entry after the light setting is stored back, and save only if they differ.
     // ApplyProfileLighting has to run in between, as it fills the light setting that is stored.
@@ -66,6 +101,8 @@
     return index >= 0 && index < static_cast<int>(m_customEqNames.size()) ? index : -1;
 }
 
+// May run while the user is typing a preset name; the name stays as long as the presets and the
+// selected one are those the voice panel already shows.
 void CTolvarenHS7719Device::RefreshSettingsUI()
 {
     LoadNameLists();
@@ -86,11 +123,7 @@
     voice->SetMicMonitorSelected(m_audio.micMonitorSelect != 0);
     voice->SetMicMonitorLevel(m_audio.micMonitorValue);
     voice->SelectEqPreset(m_audio.eqType);
-    // Without the clearing, each further refresh would add the names again. The selection comes
-    // after the names because its index counts into them.
-    voice->ClearCustomEqNames();
-    for (const std::wstring& name : m_customEqNames) voice->AddCustomEqName(name);
-    voice->SelectCustomEq(m_audio.customEqSelectIndex);
+    ShowCustomEqPresets(*voice, m_customEqNames, m_audio.customEqSelectIndex);
     voice->EnableCustomEq(m_audio.eqType == kCustomEqType);
     for (size_t band = 0; band < m_bandValues.size(); ++band)
         voice->SetEqBand(static_cast<int>(band), m_bandValues[band]);
